The browser test that follows pages and their history spells out the same wait for title, stopped timer and address history after each of its three page loads. State that wait once, so the loads cannot drift apart, with every check, timeout and stop on failure kept.

After the window opens, after Return on the typed address and after Back, the test runs the same three waits in the same order: the window title, then `!timer->isActive()`, then `historyOf(box)`, each with `kLoadTimeout`. Only the expected title and the expected list differ. Those two values are what a reader needs to compare between the steps, and they are buried in five lines of macro calls each time. A later change to how a finished load is recognised would have to be made in three places.

A local lambda, `loadsPage`, that takes the title and the history fits best, because `window`, `timer` and `box` are already locals of the slot and can be captured. A member function would need all three passed in and would serve only this test. The checks specific to one step stay outside: the dark pixels after the first load, and the timer being active right after Return.

The trap is how the QTest macros fail: they return from the enclosing function, which is now the lambda. Suppose the title reaches "Second page" but the history stays at `firstReported, first`. Today the failed comparison leaves the slot before Back is triggered. With the lambda alone, the slot would carry on and press Back on a window already known to be wrong. Each call is therefore followed by a `QTest::currentTestFailed()` check that returns, including the last one, so a failure there still skips closing the window.

When all goes well, the results are the same. The first load expects "First page" with `firstReported, first`, the second expects "Second page" with `second, firstReported, first`, and Back expects "First page" with `firstReported, second, first`. One small cost is that a failure is now reported at a line inside the lambda, so a timer that never stops no longer identifies its step by line number. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -162,13 +162,17 @@
         auto* box = window->findChild<QComboBox*>(QStringLiteral("cboAddress"));
         auto* timer = window->findChild<QTimer*>(QStringLiteral("timTimer"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("First page"),
-                                  kLoadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kLoadTimeout);
+        // Shared by all three loads. A failed check returns only from the lambda, so each call is
+        // followed by a look for the failure.
+        const auto loadsPage = [&](const QString& title, const QStringList& history) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), title, kLoadTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kLoadTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(historyOf(box), history, kLoadTimeout);
+        };
         // The engine reports the root with a trailing slash. That form goes on top, and the
         // empty-path address that was opened stays below it.
-        QTRY_COMPARE_WITH_TIMEOUT(historyOf(box), (QStringList{firstReported, first}),
-                                  kLoadTimeout);
+        loadsPage(QStringLiteral("First page"), {firstReported, first});
+        if (QTest::currentTestFailed()) return;
         // Drawn, also where the system offers no OpenGL.
         auto* page = window->findChild<QWidget*>(QStringLiteral("brwWebBrowser"));
         QTRY_VERIFY_WITH_TIMEOUT(showsDarkPixels(page), kLoadTimeout);
@@ -181,21 +185,15 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         // Return must start the timer at once, before the engine has answered.
         QVERIFY(timer->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second page"),
-                                  kLoadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kLoadTimeout);
         // Newest first: second, then the root as reported, then the address that was opened.
-        QTRY_COMPARE_WITH_TIMEOUT(historyOf(box), (QStringList{second, firstReported, first}),
-                                  kLoadTimeout);
+        loadsPage(QStringLiteral("Second page"), {second, firstReported, first});
+        if (QTest::currentTestFailed()) return;
 
         // Back loads the root again. Its existing entry moves to the top ahead of second instead
         // of being added twice.
         window->findChild<QAction*>(QStringLiteral("Back"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("First page"),
-                                  kLoadTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kLoadTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(historyOf(box), (QStringList{firstReported, second, first}),
-                                  kLoadTimeout);
+        loadsPage(QStringLiteral("First page"), {firstReported, second, first});
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(window->close());
         QTRY_COMPARE(windows.count(), 0);
